Decoded pictures placed smaller than their pixel size, such as a scan in a page preview, are drawn without smoothing unless the painter already asks for it, so thin lines break up or vanish. Draw them smoothly when they shrink, but keep the present look at original size or enlarged.

The picture operation hands `lastImage` to `painter.drawImage` with whatever render hints the painter has. `QPainter` starts without `SmoothPixmapTransform`, so by default a picture larger than its target rectangle is sampled by nearest neighbour, and whole rows and columns of it are dropped. This matters most in the previews, which call `Play` with a scale of their own and so probably often shrink scans and logos well below their raster size.

I let the painter do the filtering, through the hint, and put this in a small `DrawRaster` helper in the player state. Reducing the image first with `QImage::scaled` is the other option, but it would throw away pixels before a PDF painter receives them, and the reduced copy would depend on the rectangle, whereas `lastImage` is kept per picture. The hint has a limit: for very strong reductions it probably still blends only neighbouring source pixels, so it softens the loss rather than computing a full average. Turning the hint on for all pictures would be simpler, but it would blur enlarged bitmaps whose pixel edges are meant to stay hard.

Take an 800 by 600 raster in a rectangle of 200 by 150 device units. Today, with the default hints, about one source pixel in sixteen reaches the page. With the helper, 200 is less than 800, so the hint is on for that call. A 16 by 16 raster in a 64 by 64 rectangle shrinks on neither side and is drawn with the painter's own setting, as now. I round the rectangle's sides before comparing, so a 100 pixel wide picture that lands on 99.6 units through a unit conversion does not count as shrunk on that side. If only one side shrinks, smoothing applies to the whole picture.

The helper must put the previous hint back, because the player also serves the painter canvas one operation at a time, and a hint left on would affect whatever the caller draws next. A hint that the caller has already set stays in force, also for enlargements. A test should shrink a raster of alternating black and white columns to half its size and expect grey, then enlarge the same raster and expect only black and white. It should also check that `testRenderHint` gives the same answer before and after a single played picture.

@@ -337,6 +337,19 @@
     return QRectF(a, b);
   }
   static bool Drawable(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+  // Draws a decoded picture into r, smoothly if it shrinks: plain sampling drops whole rows and
+  // columns then, and thin lines with them. An enlarged picture keeps its hard pixel edges.
+  void DrawRaster(const QRectF& r, const QImage& image) {
+    // Rounded, so that a picture meant to be drawn at its own size is not smoothed because a unit
+    // conversion made the rectangle a fraction of a pixel smaller.
+    const bool shrinks = std::lround(r.width()) < image.width() || std::lround(r.height()) < image.height();
+    // A hint the caller has set stays on, and the painter gets its own setting back afterwards.
+    const bool before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before || shrinks);
+    painter.drawImage(r, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
+  }
 
   void UsePen() {
     if (pen.Style == TPenStyle::Clear) {
@@ -445,7 +458,7 @@
       lastImage = RasterImage(picture.Raster);
       lastPicture = &picture;
     }
-    if (!lastImage.isNull()) painter.drawImage(r, lastImage);
+    if (!lastImage.isNull()) DrawRaster(r, lastImage);
   }
   void operator()(const TClipOp& op) {
     if (op.Off) {
